The path tests walk each row only from the root of its holder, so nothing checks that the same steps give the same result when the value sits deeper in a document. Run every row below an object member and below an array element too. Check both copying twins with the holder as their own target in every row, including failed walks. Make it clear which text read changed a holder. Also cover names beyond ASCII and a name repeated on two levels, and show that a plain UTF-16 read adds a missing member.

The parameterized test takes one row, builds one holder from its text and sends the row's path through `WalkPath`, the two copying twins and the two text reads. The path always starts at the root of that holder. A path is meant to be a chain of steps, each applied to whatever value the previous step reached, so the steps of a row should give the same outcome wherever the holder sits. The present test never states this property.

The property matters because a walk could treat its first step differently from the later ones and still satisfy most rows. The rows about empty names and final dots are the most sensitive. With the holder `{"":{"x":1}}`, the path `//.` reaches `{"x":1}` today, but that only shows what a lone dot means as the first step. It says nothing about a lone dot that remains after another step has been taken.

A second weakness is the shared holder. `GetMemberText` and `GetMemberTextW` are the calls that are not const, and both run on the same object, followed by one comparison with `original`. If the first read inserted a member, the second would already find it, and the comparison at the end would fail without telling which read was responsible. An insertion by the second read alone would look the same.

I therefore want the body of the test as a function that takes a holder text, a name and the expected outcome. `ExpectWalk` does this, and the existing test becomes a single call to it with the row's own fields. The checks made today all stay, including the sentinel for a failed walk and the comparison of the text reads with `TextForm`.

The alternative is to write more rows with deeper holders by hand. That doubles or triples the table, and a row added later gets no deeper counterpart unless somebody remembers to write one. Deriving the deeper starts from the row avoids both problems, because the expected value of a row is by definition the same in each position. It also keeps the table about what a path means, and the position stays a matter for the tests that use it.

Two further parameterized tests cover the positions. One places the holder text under the member `outer`, the other makes it the second element of an array whose first element is null. They differ because one prefix is a name step and the other is an index step, and the walk has to continue correctly after either kind. The wrapped holder is built as JSON text and parsed with the same `ValueOf` as before, so no value is created by index access. That avoids the sparse arrays that jsoncpp's `operator==` distinguishes from parsed ones.

Joining the prefix to the row's path needs one piece of care. A bare `//` has no step of its own, so putting a dot after the prefix would turn it into a path with a final dot. The table's comment says that one final dot after a name is ignored, but it promises nothing for a final dot after an index. `NameBelow` therefore leaves the dot out when the rest is empty, so that the walk ends exactly on the wrapped holder.

Take the row with holder `[1,[2,3]]` and path `//[1].[0]`, which expects `2`. Under the present lines it runs once, from the root. Under the new lines it also runs as `//outer.[1].[0]` on `{"outer":[1,[2,3]]}` and as `//[1].[1].[0]` on `[null,[1,[2,3]]]`. The expected value is `2` in all three positions.

The lone dot is the more interesting example. Below the member, `//.` becomes `//outer..` on `{"outer":{"":{"x":1}}}`, and below the element it becomes `//[1]..` on `[null,{"":{"x":1}}]`. In both, the first dot ends the prefix step and the second stands for the empty name, so `{"x":1}` is expected again. The comment above the table speaks of `//.` alone, which is now too narrow, so it should say that a dot without a name before it means the empty name after another dot as well.

The target of a copy deserves the same breadth. The twins take an out object, and nothing stops a caller from passing the holder itself. In that case the value reached lies inside the value being replaced, and a failed walk has to leave the whole holder as it was. I run each twin on its own copy of the holder with that copy as the target. The expected value is the one reached, or `original` when the walk fails. The sentinel cannot serve for the failure here, because the out object starts as the holder and not as the sentinel.

For the text reads, each call gets its own copy of the holder and its own comparison with `original` straight afterwards. Suppose `GetMemberText` wrongly inserted a missing member on a path and `GetMemberTextW` did not. Today the one comparison at the end fails and leaves open which of them did it. With separate copies, only the comparison of `readNarrow` fails. `WalkPath` and the twins are const members, so they can run on a const holder, and one comparison after them is enough.

Two rows add input that depth alone does not bring. One uses a name and a string beyond ASCII. The twins and the wide read take the name in UTF-16, while `WalkPath` and the narrow read take it in UTF-8, so a fault in the conversion shows up as a disagreement between them. The holder spells the characters as JSON escapes and the path spells the name as UTF-8 bytes, so the source file stays plain ASCII. The other row repeats the name `a` on two levels, which fails if a step is looked up again in the value it has just left.

The single test that contrasts a path with a plain read shows the insertion only for `GetMemberText`. The header documents the same behaviour for `GetMemberTextW`, so a plain wide read of a second missing name should bring the size from 2 to 3. Without that, the clean result of the wide read on a path has no counterpart to show that this read can write at all.

Since the same checks now run from several positions, a failing line number alone no longer identifies the walk. `SCOPED_TRACE` with the holder text and the name fixes that, and it also covers the name that contains a NUL, because the text is passed as a `std::string`. The test name still carries the row's label. No production code has to change: the expectations follow from the documented meaning of a path and from the outcomes the rows already state.

@@ -2,8 +2,9 @@
  * Checks member names that start with "//", which are walked as a path of steps instead of being
  * looked up as one name. Each row sends the same path through WalkPath, both copying twins and
  * both text reads, and expects them to agree on the value reached. Unlike a plain read by name, a
- * path adds nothing to the holder. Two single tests show that contrast and a copy whose target is
- * the holder itself.
+ * path adds nothing to the holder. Every row runs from the root and again with its holder placed
+ * below a member and below an element, where the same steps must reach the same value. Two single
+ * tests show the contrast to plain reads and a copy whose target is the holder itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,44 +36,80 @@
 class PathCases : public testing::TestWithParam<PathCase> {};
 
 // Every road of a path: WalkPath itself, the twins (which assign whatever the
-// walk reached, of any type) and the text read. None changes the holder.
-TEST_P(PathCases, WalksWithoutChangingTheHolder) {
-  const PathCase& c = GetParam();
-  const Json::Value original = ValueOf(c.holder);
+// walk reached, of any type) and the text reads. None changes the holder,
+// unless the holder is the target as well.
+void ExpectWalk(const std::string& holderText, const std::string& name,
+                const std::optional<std::string>& reached) {
+  SCOPED_TRACE(holderText + " walked by " + name);
+  const Json::Value original = ValueOf(holderText);
   const Json::Value untouched = ValueOf(R"({"untouched":true})");
   // For a walk that fails the expected value is the sentinel, so the same comparisons serve both
   // outcomes.
-  const Json::Value expected = c.reached ? ValueOf(*c.reached) : untouched;
-  CJsonObject holder = HolderOf(c.holder);
+  const Json::Value expected = reached ? ValueOf(*reached) : untouched;
+  const Text wideName = Utf8ToUtf16(name);
+  const CJsonObject holder = HolderOf(holderText);
 
   Json::Value walked = untouched;
   // WalkPath takes the path without its leading "//"; the other reads need the prefix to tell a
   // path from a name.
-  EXPECT_EQ(holder.WalkPath(c.name.substr(2), walked), c.reached.has_value());
+  EXPECT_EQ(holder.WalkPath(name.substr(2), walked), reached.has_value());
   EXPECT_EQ(walked, expected);
 
   CJsonObject asObject, asArray;
   asObject.value = asArray.value = untouched;
-  holder.GetObjectMember(Utf8ToUtf16(c.name), asObject);
-  holder.GetArrayMember(Utf8ToUtf16(c.name), asArray);
+  holder.GetObjectMember(wideName, asObject);
+  holder.GetArrayMember(wideName, asArray);
   EXPECT_EQ(asObject.value, expected);
   EXPECT_EQ(asArray.value, expected);
+  EXPECT_EQ(holder.value, original);
+
+  // The twins again, each with the holder as its own target. A failed walk leaves it whole.
+  const Json::Value replaced = reached ? expected : original;
+  CJsonObject selfObject = holder, selfArray = holder;
+  selfObject.GetObjectMember(wideName, selfObject);
+  selfArray.GetArrayMember(wideName, selfArray);
+  EXPECT_EQ(selfObject.value, replaced);
+  EXPECT_EQ(selfArray.value, replaced);
 
   // A failed walk and a reached null both read as empty text, so only the checks above can tell
   // them apart.
-  const std::string textForm = c.reached ? TextForm(expected) : std::string();
-  EXPECT_EQ(holder.GetMemberText(c.name), textForm);
-  EXPECT_EQ(holder.GetMemberTextW(Utf8ToUtf16(c.name)), Utf8ToUtf16(textForm));
+  const std::string textForm = reached ? TextForm(expected) : std::string();
+  // Each text read has a holder of its own, so an insertion is traced to the read that made it.
+  CJsonObject readNarrow = holder, readWide = holder;
+  EXPECT_EQ(readNarrow.GetMemberText(name), textForm);
+  EXPECT_EQ(readNarrow.value, original);
+  EXPECT_EQ(readWide.GetMemberTextW(wideName), Utf8ToUtf16(textForm));
+  EXPECT_EQ(readWide.value, original);
+}
 
-  // Made after all five calls, so an insertion by any of them is caught.
-  EXPECT_EQ(holder.value, original);
+// The path name with one more step in front. A bare "//" has no step to join, so no dot is added.
+std::string NameBelow(const std::string& step, const std::string& name) {
+  const std::string rest = name.substr(2);
+  return rest.empty() ? "//" + step : "//" + step + "." + rest;
+}
+
+TEST_P(PathCases, WalksWithoutChangingTheHolder) {
+  const PathCase& c = GetParam();
+  ExpectWalk(c.holder, c.name, c.reached);
+}
+
+// A step depends only on the value it meets, not on how deep that value lies.
+TEST_P(PathCases, WalksTheSameBelowAMember) {
+  const PathCase& c = GetParam();
+  ExpectWalk(R"({"outer":)" + c.holder + "}", NameBelow("outer", c.name), c.reached);
+}
+
+TEST_P(PathCases, WalksTheSameBelowAnElement) {
+  const PathCase& c = GetParam();
+  ExpectWalk("[null," + c.holder + "]", NameBelow("[1]", c.name), c.reached);
 }
 
 // Dots separate the steps, and an index needs brackets in a step of its own: "//a.[1]" goes to
 // [10,20] and then to 20, while "//a[1]" fails. A missing name or an index past the end gives
 // null, and null accepts further names and indexes. A negative index fails even on null, as do a
 // missing closing bracket and a step that does not suit the container. One final dot after a name
-// is ignored, but "//." alone means the empty name.
+// is ignored, but a dot with no name before it means the empty name: alone, as in "//.", or after
+// another dot.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathCases,
     testing::Values(
@@ -100,6 +137,8 @@
         PathCase{"LoneDotIsTheEmptyName", R"({"":{"x":1}})", "//.", R"({"x":1})"},
         PathCase{"PathUpToItsNul", kTwoNumbers, std::string("//a.[1]\0.x", 10), "20"},
         PathCase{"ElementsOfElements", "[1,[2,3]]", "//[1].[0]", "2"},
+        PathCase{"SameNameOnTwoLevels", R"({"a":{"a":[7]}})", "//a.a.[0]", "7"},
+        PathCase{"NameBeyondAscii", R"({"\u00e9":["\u00e4"]})", "//\xC3\xA9.[0]", R"("\u00e4")"},
         PathCase{"ThumbnailOfTheThirdResult", R"({"data":[{},{},{"thumbs":{"small":"u"}}]})",
                  "//data.[2].thumbs.small", R"("u")"},
         PathCase{"OnANullHolder", "null", "//x.[0]", "null"}),
@@ -114,6 +153,9 @@
   EXPECT_EQ(holder.GetMemberText("missing"), "");
   // The member a and the newly added one.
   EXPECT_EQ(holder.value.size(), 2u);
+  // The plain UTF-16 read adds its member too.
+  EXPECT_EQ(holder.GetMemberTextW(u"absent"), Text());
+  EXPECT_EQ(holder.value.size(), 3u);
 }
 
 // The array sits two levels inside the value it replaces, so it has to survive the release of its
